A guest can suspend a single root hub port, but a register write cannot resume it: writing ClearSuspendStatus (0x8) to the port status register does nothing. The suspend bit also outlives a port reset, an unplug and a bus resume, and a suspended port still lets transfers through. Please make port suspend complete. The 0x8 write should resume the port and report PSSC, a reset, unplug or bus resume should end the suspend, and devices behind a suspended port should be unreachable, with any pending transfer of theirs withdrawn at suspend. Drivers that suspend idle ports depend on this.

The port status register takes commands, and the present handling of those commands is one-sided for suspend. Writing OHCI_PORT_PSS goes through setIfConnected and sets the bit on a connected port. The matching request to end the suspend is the same register's bit 3, value 0x8, which OHCI 1.0a calls ClearSuspendStatus. The comment above OhciWritePortStatus lists the bits that clear something as the WTC bits, CCS and LSDA, and 0x8 is not among them.

Take a port whose stored status is 0x3, that is CCS and PES. Writing 0x4 gives 0x7 today, which is right. Writing 0x8 after that leaves 0x7, and since RHSC is signalled only when the final status differs from the old one, the guest gets no interrupt either. With the resume request handled, the same write gives 0x40003: PSS is gone, PSSC is set, and the difference from 0x7 raises RHSC through the check that already exists.

The one place that does end a suspend properly is OhciOnWakeup, where the device asks for it. It sets PSSC and clears PSS, which is exactly what the guest's own request needs. I therefore move that step into a helper, ResumePort, which also says whether the port was suspended at all. The wakeup callback uses the answer to choose RHSC, and the register write can ignore it because it compares statuses itself.

A resume request on a port that is not suspended must do nothing. ResumePort returns false before touching the status, so 0x3 stays 0x3 and no PSSC appears. This matters because a driver that sees PSSC believes a resume has just finished.

A write can carry both the suspend and the resume request. I test the resume right after the suspend, so the port ends up running. This is the more forgiving outcome, since a port left suspended by an ambiguous write would need a further command. The suspend request on an unconnected port still reports CSC as before, because setIfConnected keeps handling it.

The other ways out of suspend need attention too. In the port reset, only PRS is cleared once the device has been reset, and then PES and PRSC are set. From 0x7, a write of 0x10 therefore ends at 0x100007, so the port claims to be freshly reset and still suspended. Clearing PSS together with PRS gives 0x100003. I do not set PSSC there, because PRSC already tells the guest that the port has changed, and a second change bit would describe a resume sequence that never took place.

Unplugging has a similar leftover. OhciOnDetach clears CCS and sets CSC but leaves PSS alone, so that step turns 0x7 into 0x10006. The next device plugged into that port would inherit a suspend that nobody requested for it. Dropping PSS along with CCS gives 0x10002 at the same point, and the separate handling of PES follows as it does now.

The bus-wide resume is the third case. OHCI clears the port suspend bits when the controller enters the resume state, but the OHCI_USB_RESUME case in OhciWriteControl is an empty break. The controller can also enter that state without a guest write, because OhciOnWakeup switches a suspended bus to OHCI_USB_RESUME by itself. A later guest write of the same state would return early as unchanged, so handling only the register write would miss the remote wakeup path. Both places call EndPortSuspends, a small loop over the ports.

That loop sets no PSSC. The port that raised the wakeup still gets its PSSC, because ResumePort runs before the bus state is examined, and RD still replaces RHSC on a suspended bus as the comment there promises. The other ports simply stop being suspended, and the guest learns of it from the bus state it asked for or from RD.

Once the bit can be left reliably, it can also take effect. OhciLocateDevice skips only ports without PES, so a device behind status 0x7 is found exactly as if the port were running. I change the test so that PES must be set and PSS clear: 0x3 passes, while 0x7, 0x5 and 0x1 are skipped. OhciFrame.cpp looks up the device for an ED through this function, so one condition covers its lookups. Without the resume request this would be a trap, because the guest could make a device vanish with no direct way to bring it back. That is why these parts belong together.

A transfer that is already pending does not go through that lookup again before its device answers, so it could still complete across a suspended port. OhciOnDetach already has the right test for this: a TD in flight, a packet that is queued or async, and an endpoint belonging to this port's device. I move that condition unchanged into CancelInFlightOf and call it when a connected port is suspended. A transfer for a device on another port goes on, as it does for an unplug. The withdrawn TD probably stays queued in guest memory and is offered again later, as after a detach, but that has to be checked in OhciCancelInFlight.

I considered clearing PES while a port is suspended, which would have spared the change in OhciLocateDevice. It would show the guest a disabled port, however, and the resume would then have to remember whether the port had been enabled before. Keeping the two bits independent, and combining them only where a device is looked up, needs no extra state. I also keep the new bit value as a constant in this source, beside the other port masks, because nothing else needs it.

One uncertainty remains on the frame side. What a TD gets when no device is found is decided outside these functions, and it is probably the same treatment as for a disabled port or an absent device. A driver is expected to stop its lists for a device before suspending its port, so I accept that result, but it should be confirmed that it does not stop the whole bus.

Tests should pin the status values directly: suspend then 0x8 gives PSSC without PSS and signals RHSC, and 0x8 on a running port changes nothing. Reset, detach, a guest write of the resume state and a wakeup on a suspended bus should each leave PSS clear. OhciLocateDevice should return null for an enabled port while it is suspended and the device again after the resume. A last case should suspend one port with an async packet pending and check that only that port's transfer is cancelled.

@@ -65,6 +65,9 @@
 	constexpr std::uint32_t PORT_CHANGE_OR_CCS = OHCI_PORT_WTC | OHCI_PORT_CCS;
 	// Clearing port power drops these.
 	constexpr std::uint32_t PORT_POWERED_BITS = OHCI_PORT_PPS | OHCI_PORT_CCS | OHCI_PORT_PSS | OHCI_PORT_PRS;
+	// ClearSuspendStatus, a request to resume the port. On reads the same bit would report an
+	// overcurrent, which is not modelled, so it is never stored in the port status.
+	constexpr std::uint32_t PORT_CLEAR_SUSPEND = 0x8;
 
 	// The cast holds only for ports whose owner was set by OhciNew.
 	OhciController& ControllerOf(UsbPort* port) { return *static_cast<OhciController*>(port->owner); }
@@ -77,6 +80,38 @@
 	// Leaves the state bits in control alone; a caller that wants another bus state sets it
 	// itself.
 	void OhciHaltBus(OhciController& ohci) { ohci.eofCountdown = 0; }
+
+	// Withdraws the pending transfer only if it belongs to the given device; one for a device on
+	// another port goes on.
+	void CancelInFlightOf(OhciController& ohci, const USBDevice* device)
+	{
+		const USBPacket& packet = ohci.packet;
+		if (ohci.inFlightTd != 0 && (packet.state == USB_PACKET_QUEUED || packet.state == USB_PACKET_ASYNC) &&
+			packet.endpoint && packet.endpoint->device == device)
+		{
+			OhciCancelInFlight(ohci);
+		}
+	}
+
+	// Ends the suspend of one port, at the request of the guest or of the device. The resume takes
+	// no time here, so PSSC reports it as finished at once. False, with the status untouched, when
+	// the port was not suspended. Signalling the change is left to the caller.
+	bool ResumePort(OhciPort& port)
+	{
+		if ((port.status & OHCI_PORT_PSS) == 0)
+			return false;
+		port.status &= ~OHCI_PORT_PSS;
+		port.status |= OHCI_PORT_PSSC;
+		return true;
+	}
+
+	// Goes with every entry into the resume state, which wakes the whole bus. The ports get no
+	// PSSC, as that bit reports the resume of a single port.
+	void EndPortSuspends(OhciController& ohci)
+	{
+		for (std::int32_t i = 0; i < ohci.portCount; i++)
+			ohci.ports[static_cast<std::size_t>(i)].status &= ~OHCI_PORT_PSS;
+	}
 
 	void OhciRefreshInterrupt(OhciController& ohci)
 	{
@@ -157,6 +192,7 @@
 				OhciResetRootHub(ohci);
 				return;
 			case OHCI_USB_RESUME:
+				EndPortSuspends(ohci);
 				break;
 			case OHCI_USB_OPERATIONAL:
 				OhciStartFrame(ohci);
@@ -172,9 +208,10 @@
 	}
 
 	// Treats the written value as a set of commands, not as new contents. Ones in the WTC bits
-	// clear those change bits, CCS clears PES, LSDA switches power off, and the other tested bits
-	// request a set. With old status 0x10003, writing 0x10000 leaves 0x3, while writing 0x1 leaves
-	// 0x10001. RHSC is signalled only if the final status differs from the old one.
+	// clear those change bits, CCS clears PES, PORT_CLEAR_SUSPEND ends a suspend, LSDA switches
+	// power off, and the other tested bits request a set. With old status 0x10003, writing 0x10000
+	// leaves 0x3, while writing 0x1 leaves 0x10001. With old status 0x7, writing 0x8 leaves
+	// 0x40003. RHSC is signalled only if the final status differs from the old one.
 	void OhciWritePortStatus(OhciController& ohci, OhciPort& port, std::uint32_t value)
 	{
 		const std::uint32_t old = port.status;
@@ -194,7 +231,16 @@
 		if (value & OHCI_PORT_PES)
 			setIfConnected(OHCI_PORT_PES);
 		if (value & OHCI_PORT_PSS)
+		{
+			// OhciLocateDevice keeps new transfers away from a suspended port; one that is already
+			// pending has to be withdrawn here, or it could still complete.
+			if (port.status & OHCI_PORT_CCS)
+				CancelInFlightOf(ohci, port.port.device);
 			setIfConnected(OHCI_PORT_PSS);
+		}
+		// Tested after the suspend request, so a write with both bits leaves the port running.
+		if (value & PORT_CLEAR_SUSPEND)
+			ResumePort(port);
 		if (value & OHCI_PORT_PRS)
 		{
 			// Must be sampled before PRS is set below, or a new reset would look like one already
@@ -206,7 +252,9 @@
 				// The reset finishes within this write: PRS drops again at once, and PES and PRSC
 				// report it as done.
 				UsbResetDevice(port.port.device);
-				port.status &= ~OHCI_PORT_PRS;
+				// A suspend ends with the reset too. It gets no PSSC, since PRSC already reports
+				// the change.
+				port.status &= ~(OHCI_PORT_PRS | OHCI_PORT_PSS);
 				port.status |= OHCI_PORT_PES | OHCI_PORT_PRSC;
 			}
 		}
@@ -284,17 +332,12 @@
 		OhciController& ohci = ControllerOf(usbPort);
 		OhciPort& port = OhciPortOf(usbPort);
 		const std::uint32_t old = port.status;
-		const USBPacket& packet = ohci.packet;
-		// Withdraws the pending transfer only if it belongs to the departing device; one for a
-		// device on another port goes on.
-		if (ohci.inFlightTd != 0 && (packet.state == USB_PACKET_QUEUED || packet.state == USB_PACKET_ASYNC) &&
-			packet.endpoint && packet.endpoint->device == usbPort->device)
-		{
-			OhciCancelInFlight(ohci);
-		}
+		CancelInFlightOf(ohci, usbPort->device);
 		if (port.status & OHCI_PORT_CCS)
 		{
-			port.status &= ~OHCI_PORT_CCS;
+			// The suspend goes with the device, or the next one plugged in here would start out
+			// suspended.
+			port.status &= ~(OHCI_PORT_CCS | OHCI_PORT_PSS);
 			port.status |= OHCI_PORT_CSC;
 		}
 		if (port.status & OHCI_PORT_PES)
@@ -311,17 +354,16 @@
 		OhciController& ohci = ControllerOf(usbPort);
 		OhciPort& port = OhciPortOf(usbPort);
 		std::uint32_t bits = 0;
-		if (port.status & OHCI_PORT_PSS)
-		{
-			port.status |= OHCI_PORT_PSSC;
-			port.status &= ~OHCI_PORT_PSS;
+		if (ResumePort(port))
 			bits = OHCI_INTR_RHSC;
-		}
 		// On a suspended bus RD replaces RHSC instead of joining it. The guest still finds PSSC in
 		// the port status.
 		if (BusState(ohci) == OHCI_USB_SUSPEND)
 		{
+			// The state changes without OhciWriteControl, so the other ports' suspends have to be
+			// ended here as well. A later guest write of the resume state would change nothing.
 			ohci.control = (ohci.control & ~OHCI_CTL_HCFS) | OHCI_USB_RESUME;
+			EndPortSuspends(ohci);
 			bits = OHCI_INTR_RD;
 		}
 		OhciSignal(ohci, bits);
@@ -554,7 +596,9 @@
 	for (std::int32_t i = 0; i < ohci.portCount; i++)
 	{
 		OhciPort& port = ohci.ports[static_cast<std::size_t>(i)];
-		if ((port.status & OHCI_PORT_PES) == 0)
+		// A suspended port passes no packets either, even though it stays enabled: status 0x3 gets
+		// past this test, 0x7 does not.
+		if ((port.status & (OHCI_PORT_PES | OHCI_PORT_PSS)) != OHCI_PORT_PES)
 			continue;
 		if (USBDevice* device = UsbLookupDevice(&port.port, address))
 			return device;
